The (Y/N) question and the volume label prompt misread answers with blanks in front when the answers come from redirected input. Two leading blanks before an 11-character label use up part of the 11 characters, so the label loses its last two. A tab before Y or N makes the question ignore that answer and take the next line instead, which can turn a no into a yes. Blanks and tabs around an answer should not be part of it, a label should get its full 11 characters, and the line shown after the question should include the whole answer used.

Both questions get their input through `answer_line`. For redirected input it reads a line, resizes it to `max_length`, writes it to `ctx.out` and returns it as it stands. Each caller then looks for the real answer in that text with its own loop: `ask_yes_no` steps over leading spaces, and `ask_volume_label` strips spaces from both ends. The length limit is therefore applied before anyone knows where the answer starts, and that order is the first cause of the trouble.

Take a label prompt answered by the line `  PAYROLL1988`, which is two spaces followed by 11 characters. `ask_volume_label` passes `kLabelLength`, so the 13-character line is resized to 11 and becomes `  PAYROLL19`. Stripping the spaces leaves `PAYROLL19`, and if `dos::volume_label_problem` accepts it, the disk gets that label. The user supplied a label of exactly the permitted length and loses the last two characters without a message. If the limit counts from the first non-blank character, the line may keep 2 + 11 characters, so nothing is cut and the label is `PAYROLL1988`.

The second cause is that both loops only know the space character. A tab is just as natural in a file of prepared answers. In `ask_yes_no` a leading tab becomes the character that is tested; it is neither `Y` nor `N`, so the question is asked again and the next line is read. With the lines tab-`N` and then `Y`, the present code skips the first line and returns `Answer::Yes` from the second. ERASE uses this question before deleting all files, so that misreading matters. With tabs treated as blanks, the first line returns `Answer::No` and the second is not read.

I want one definition of a blank and one place that removes them. `answer_line` is the right place, because both questions already depend on it and it is also where the length is applied. It can return the answer with surrounding blanks removed, and then neither caller needs a loop. Patching each loop to accept tabs would leave the definition duplicated, and it would not help the label at all, because the missing characters are gone before the loop runs.

Another option is to strip the line first, then resize it, then show it. That is shorter, but it changes what appears after the question for every answer with blanks around it, including a harmless `Y` followed by a space. I prefer to keep those blanks in the line that is written to `ctx.out` and only move the point from which the limit counts. A line with no leading blanks is then shown exactly as it is now. A line with leading blanks that goes past the limit is shown longer than before, which is right, because it then includes everything that is used as the answer.

A line of blanks alone needs care, because it has no first non-blank character. I count from position 0 in that case, so such a line is limited and shown as it is today, and the answer comes back empty. For the label that still means no label. For the (Y/N) question a line of spaces already counts as an empty answer, but a line holding only a tab does not: it asks again without raising `empty_answers`. It will now count, so three such lines end in `Answer::No` like three empty ones. The comment in `ask_yes_no` should say so.

At the console the limit belongs to `read_console_line`, which receives `max_length` and probably stops accepting keys there. The user sees what has been accepted, so I leave that limit alone and only strip the blanks from the result. The check of `terminal_closed` before it stays, as does the empty optional for ended input, which both callers already turn into no and no label.

A label that is itself too long behaves as before. `ACCOUNTS-1988` has 13 characters and no leading blanks, so it is still cut to `ACCOUNTS-19`. Refusing it would be a separate decision about the prompt. Blanks inside a label also stay, because only the two ends are stripped. A tab in front of a label no longer reaches `dos::volume_label_problem`, which probably refuses it today.

The callers become simpler. `ask_yes_no` tests whether the answer is empty and otherwise looks at its first character, and `ask_volume_label` upper-cases the answer and checks it. Signatures and return values stay the same, so FORMAT, LABEL, ERASE and XCOPY need no change.

Tests should feed redirected input and pin down four things: two spaces before an 11-character label give the whole label, and the shown line contains it; tab-`N` followed by `Y` gives `Answer::No`; three lines holding only a tab give `Answer::No` even when a `Y` follows; and a 13-character label without blanks is still cut to 11. A plain `Y` followed by a space should also be checked for unchanged output.

@@ -90,36 +90,55 @@
 
 namespace {
 
+// What may stand before and after an answer without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The answer in a line, the blanks around it removed; "" for a line that
+// holds nothing else.
+std::string without_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Cuts a line so that its answer has at most max_length characters; the
+// blanks before the answer stay and do not count.
+void limit_answer(std::string& line, std::size_t max_length) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) start = 0;
+    line.resize(std::min(line.size(), start + max_length));
+}
+
 // An answer typed at the console, or the next line of redirected input
 // ("ECHO Y| DEL *.*"), shown after the question as DOS shows it; nothing
-// when the input has ended.
+// when the input has ended. The line is shown with its blanks, the answer
+// comes back without those around it.
 std::optional<std::string> answer_line(cmd::Context& ctx, std::size_t max_length) {
     if (ctx.in.is_console()) {
         if (terminal_closed(ctx.machine)) return std::nullopt;
-        return ctx.read_console_line(max_length);
+        return without_blanks(ctx.read_console_line(max_length));
     }
     std::optional<std::string> line = ctx.in.read_line();
     if (!line) return std::nullopt;
-    line->resize(std::min(line->size(), max_length));
+    limit_answer(*line, max_length);
     ctx.out.line(*line);
-    return line;
+    return without_blanks(*line);
 }
 
 }  // namespace
 
 Answer ask_yes_no(cmd::Context& ctx, std::string_view question) {
-    // An empty answer asks again; the input of a script or a closed
-    // terminal gives only empty answers, so a few of them mean no.
+    // An empty answer (or one of blanks alone) asks again; the input of a
+    // script or a closed terminal gives only empty answers, so a few of
+    // them mean no.
     int empty_answers = 0;
     for (int tries = 0; tries < 100; ++tries) {
         ctx.out.write(question);
-        const std::optional<std::string> typed = answer_line(ctx, 127);
-        if (!typed) return Answer::No;
-        const std::string& answer = *typed;
-        std::size_t i = 0;
-        while (i < answer.size() && answer[i] == ' ') ++i;
-        if (i < answer.size()) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[i])));
+        const std::optional<std::string> answer = answer_line(ctx, 127);
+        if (!answer) return Answer::No;
+        if (!answer->empty()) {
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer->front())));
             if (c == 'Y') return Answer::Yes;
             if (c == 'N') return Answer::No;
         } else if (++empty_answers >= 3) {
@@ -131,17 +150,16 @@
 
 namespace {
 constexpr std::string_view kLabelPrompt = "Volume label (11 characters, ENTER for none)? ";
+// In redirected input the blanks before a label do not count towards it.
 constexpr std::size_t kLabelLength = 11;
 }  // namespace
 
 std::string ask_volume_label(cmd::Context& ctx) {
     for (int tries = 0; tries < 20; ++tries) {
         ctx.out.write(kLabelPrompt);
-        const std::optional<std::string> line = answer_line(ctx, kLabelLength);
-        if (!line) return {};
-        std::string typed = dos::to_upper(*line);
-        while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-        while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+        const std::optional<std::string> answer = answer_line(ctx, kLabelLength);
+        if (!answer) return {};
+        const std::string typed = dos::to_upper(*answer);
         const std::string problem = dos::volume_label_problem(typed);
         if (problem.empty()) return typed.substr(0, kLabelLength);
         ctx.err.line(problem);
